The map tests cannot tell whether a map's tiles come back where they belong. The scratch maps they write always put their blocks in one row at the same height, and the check on a map file only counts tiles. Two maps with equally many blocks therefore look alike, and a load that misplaces tiles would pass. We want the tests to write maps that differ only in where their blocks stand. They should then check tile positions after picking a map, after copying one and reopening the copy, and after a confirmed delete opens the previous map. Existing checks stay as they are.

`WriteMap` takes a name and a count, and gives record number i the position `{i * 6, -10}`. The height is a constant, so the rows in all scratch maps start at the same point and run along the same line. `TilesIn` reads a map back and returns only `map->tiles.Count()`, or -1 when there is no map. Between them, the helpers can express how many tiles a map has, but not where they are.

That matters most when two maps have the same count. `TheLimitAndTheLastMap` starts with `WriteMap("01", 1)` and `WriteMap("02", 1)`, which give two files with identical records: one block at (0, -10). If the editor showed the name of one map and built the tiles of the other, neither a count nor a position could reveal it. A load that put every block at the origin would also satisfy any check that only counts tiles.

I need two things: maps that differ in position alone, and a check that reads positions from the scene. For the first, `WriteMap` gets a third parameter `y` with a default of -10. Calls that pass a name and a count still write exactly the records they write today, so the existing tests keep their input. With the present lines, two maps of two tiles both hold (0, -10) and (6, -10). With the new parameter, `WriteMap("02", 2, -20)` holds (0, -20) and (6, -20), while `WriteMap("01", 2)` keeps its row at -10.

For the second, `ExpectRow(n, y)` looks at the live tiles, not at the file. The records in a file could be right while the objects built from them are wrong, and the objects are what the player sees. It checks each tile's height, collects the x coordinates, sorts them and compares them with multiples of 6. Sorting needs `<algorithm>`, but it keeps the test from depending on the order in which the world returns the tiles, which is no part of what I want to fix here. The size assertion comes before the indexed comparison, so a missing tile fails cleanly without an out-of-range read, and an extra tile fails too.

I considered changing `TilesIn` to return the records so that callers could compare them. That would touch every existing use for little gain, and it would still miss an error made while building the scene. I also considered giving the maps different counts, but that only identifies the map and says nothing about placement. The comparison has a tolerance of 1e-3, because the positions are floats and I have no reason to demand bit equality after a save and a load.

The new test goes through the buttons and the load list like a player. Map 02 is picked first and must show its row at -20, then map 01 must show its row at -10, with two tiles in both cases. For the copy, checking the scene straight after `CopyButton` is not enough, because the scene could simply be the one that was already open. So the test opens 01 in between and then picks the copy, 03, which forces its positions to come from its own file.

The delete step picks 02 again and confirms its removal. The editor must then show 01 with its row at -10. With equal counts, tiles left over from 02 would keep the right number but stand at -20, so the height check catches them. The list never grows beyond three entries, so the test probably makes no new demand on how many items the drop-down can display without scrolling.

`ExpectRow` is called several times with the same arguments, so a bare failure inside it would not say which map was open. A `SCOPED_TRACE` with the name from `Open()` adds that. I leave scale and rotation alone: every written block has the same scale and none sets a rotation, so checking them would not help tell one map from another.

@@ -3,6 +3,7 @@
 // stale list or a test run must not do to the open map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,13 +24,13 @@
         Look({0, 0}, 10);
         Frame();
     }
-    // A map file holding n ground blocks, written beside the editor.
-    void WriteMap(const std::string& name, int n) {
+    // A map file holding n ground blocks in a row at height y, written beside the editor.
+    void WriteMap(const std::string& name, int n, float y = -10) {
         auto keep = game::SaveData::current;
         game::SaveData::current = std::make_shared<game::SaveData>();
         for (int i = 0; i < n; ++i) {
             auto r = std::make_shared<game::TileData>();
-            r->position = {static_cast<float>(i) * 6, -10};
+            r->position = {static_cast<float>(i) * 6, y};
             r->scale = {5, 2.5f};
             game::SaveData::current->tiles.Add(r);
         }
@@ -42,6 +43,19 @@
         auto map = game::SaveSystem::LoadTile(name);
         game::SaveData::current = keep;
         return map ? map->tiles.Count() : -1;
+    }
+    // The scene holds the tiles of WriteMap(name, n, y) and no others, each in its place.
+    void ExpectRow(int n, float y) {
+        SCOPED_TRACE("map " + Open());
+        std::vector<float> xs;
+        for (const game::Tile* t : Tiles()) {
+            const eng::Vec3 at = t->transform().position();
+            EXPECT_NEAR(at.y, y, 1e-3);
+            xs.push_back(at.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], i * 6, 1e-3);
     }
     // The editor again, so that its listing starts from the folder as it is.
     void Reopen() {
@@ -125,6 +139,37 @@
     Press("NewButton");
     EXPECT_EQ(Open(), "02");
     EXPECT_EQ(TilesIn("02"), 0);
+}
+
+TEST_F(EditorMaps, AMapOpensWithItsOwnTilesInTheirPlaces) {
+    // As many tiles in both, so that only their places tell the maps apart.
+    WriteMap("01", 2);
+    WriteMap("02", 2, -20);
+    Reopen();
+    Pick(1);
+    EXPECT_EQ(Open(), "02");
+    ExpectRow(2, -20);
+    Pick(0);
+    EXPECT_EQ(Open(), "01");
+    ExpectRow(2, -10);
+
+    // A copy has the places of the map it was made from, also when opened from its file.
+    Pick(1);
+    Press("CopyButton");
+    EXPECT_EQ(Open(), "03");
+    ExpectRow(2, -20);
+    Pick(0);
+    ExpectRow(2, -10);
+    Pick(2);
+    EXPECT_EQ(Open(), "03");
+    ExpectRow(2, -20);
+
+    // A confirmed delete opens the map before it with that map's tiles.
+    Pick(1);
+    Press("DeleteMapButton");
+    Press("ConfirmDelete");
+    EXPECT_EQ(Open(), "01");
+    ExpectRow(2, -10);
 }
 
 TEST_F(EditorMaps, TheLimitAndTheLastMap) {
